An extraction fails when the strings of one text column add up to more than a single Arrow utf8 array can hold, about 2 GiB. Every record was readable, yet the caller gets an exception and no table. Such a column, whether its extractor is String or Raw, should come out complete: still utf8, with its rows in order, divided into as many chunks as it needs. Columns whose strings fit in one array must keep their single chunk. A column that also writes numbers or bools as text may be divided somewhat earlier. A single string too large for an array may still fail.

`TableAssembler` gives each output column exactly one `ArrayFactory`. `CreateArray` makes it, `Append` sends every row's value to it, and `Finish` turns it into exactly one `arrow::Array`. The schema and those arrays then go to `arrow::Table::Make`. Nothing in this path looks at how much text a column has gathered.

That matters for utf8 columns. Arrow's utf8 arrays use signed 32-bit offsets, and the builder refuses an append that would take the text past 2147483646 bytes. `ArrayFactory` documents what happens then: `append` never throws, the array remembers the refusal, and `finish` throws "Error finishing array". So the extraction reads every remaining record and fails only at the end, although each value was fine on its own.

Take a column whose field holds a 64 MiB string, 67108864 bytes, in 32 records. After 31 rows the array holds 2080374784 bytes. The 32nd row would bring it to 2147483648, two bytes past the limit. Today that append is refused and `Finish` throws. With the new behaviour the column has two chunks, one of 31 rows and one of 1 row, and the table has all 32 rows.

An ordinary column shows what must not change. Two records holding "ab" and "c" give one array of two rows today. Their 3 bytes are nowhere near the limit, so they still give one chunk of two rows. Because the split happens only when the next value would not fit, a column made up of strings is divided only where today it fails.

Switching such columns to `large_utf8` would also avoid the limit, but the column's type would then depend on how much data it met, and the schema callers receive would vary between queries. Cutting all columns every fixed number of rows would be simpler, but it would change the layout of tables that work today, and no row count says anything about the length of the strings. Arrow already expresses this with `ChunkedArray`: one logical column over several arrays of one type, where columns need not be cut at the same rows.

A column now has enough state to deserve its own class. Its type may be undecided, rows may be waiting for that type, an array may be open, and there may be finished chunks and a running count of text. I move the `Column` struct, `CreateArray` and `Append` into `ColumnAssembler`, which decides the type, starts and finishes chunks, and hands back a `ChunkedArray`. `TableAssembler` keeps the parsing and field lookup and simply forwards one value per column and record.

The count has to be taken before the append, because `ArrayFactory` offers no way to ask for its size and a refused append cannot be undone. `MakeRoom` adds the value's bytes to `chunk_text_`. If the sum passes `kMaxChunkText`, it first finishes the open array and starts another. It does this only when the open chunk already holds text, so a split never leaves an empty chunk behind.

For a String value the length is exact, since `DecodedText` has already replaced an escaped string by the text the column receives. A String extractor may also meet numbers and bools, which it probably writes out as text, and their written length is not known beforehand. I count `kScalarTextRoom`, 32 bytes, for each. A plain 64-bit integer or a shortest-form double fits in that. Whether a locale with long digit separators can exceed it still has to be checked. If it can, the worst outcome is the failure we have today.

The price of that estimate is that a column made only of numbers written as text starts a second chunk at its 67108864th number, even if the real texts are shorter. The values, their order and the type are unaffected; only the chunk boundary is new. I accept that rather than finish arrays and join them again, which would need a second copy of a very large column.

Raw columns need care, because their type is decided by the first usable value. Until then rows are only counted, and once the type is known each of those rows receives the slot of a missing field, as now. The counter `rows_` serves for this and for the rows appended later, so a new chunk can reserve space for the rows still to come. The cap of `kMaxReservedRows` stays, since the row count still comes from the caller.

A number that fits no type, such as 1e400, must still get the column's fallback when there is an array, and count as a missing value when a Raw column has no type yet. `AppendFallback` makes that distinction itself, so `AddRecord` no longer checks the array. A String column's fallback is a null and adds no text, so it does not touch the count.

The two special endings in `Finish` stay as they are. A Raw column with no records gives an empty `NullArray`, and one with records but no usable value throws "Type does not match a GenericValue::Type". In every other case an array is open at the end, so the chunk list is never empty, which the `ChunkedArray` constructor needs when it takes its type from the chunks.

One string longer than the limit cannot be rescued by splitting, because a value must lie within one array. The array refuses it and its `finish` throws, as today. If further rows follow, the next append finds the count past the limit and finishes that chunk, so the same kind of error arrives earlier. Other failures while reading or parsing records keep their exceptions and messages.

A test can use a payload source that returns the same 64 MiB string for 32 addresses, so the input stays small while the column crosses the limit. It should check the row count, the utf8 type, chunk lengths of 31 and 1, and the value on each side of the boundary, for both a String and a Raw extractor. The same source with 31 addresses should give one chunk. A small Raw column whose first records lack the field, next to an integer column with a default that meets 1e400, would pin the behaviour moved into the new class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 using private_data::ArrayFactory;
+
+// The most text one utf8 array holds: its offsets are signed 32-bit numbers, and Arrow's
+// builder refuses an append that would pass this sum.
+constexpr uint64_t kMaxChunkText = uint64_t{std::numeric_limits<int32_t>::max()} - 1;
+// What a number or bool counts for in a utf8 column, which writes it out as text.
+constexpr uint64_t kScalarTextRoom = 32;
 
 // Lookup errors that mean "the record has no such field".
 bool IsMissingField(simdjson::error_code error) {
@@ -41,6 +48,13 @@
   return nullptr;
 }
 
+// The bytes to count for `value` in a utf8 column: exact for a String, an estimate for
+// a number or bool.
+uint64_t TextRoom(const GenericValue& value) {
+  if (value.type() == GenericValue::Type::String) return value.length();
+  return value.is_empty() ? 0 : kScalarTextRoom;
+}
+
 [[noreturn]] void ThrowUnreadableRecord(uint64_t address, const std::string& reason) {
   throw std::runtime_error("Cannot read the record at address " + std::to_string(address) + ": " + reason);
 }
@@ -50,6 +64,96 @@
   for (const auto& column : extractor.columns()) fields.push_back(column.second->field());
   return fields;
 }
+
+// One output column while it fills. Its rows go into one Arrow array for as long as that
+// can hold them; a utf8 column whose text outgrows the array goes on in a further chunk.
+class ColumnAssembler {
+ public:
+  ColumnAssembler(std::string name, std::shared_ptr<const Extractor> extractor, size_t row_count)
+      : name_{std::move(name)},
+        extractor_{std::move(extractor)},
+        type_{private_data::ColumnType(*extractor_)},
+        row_count_{row_count} {
+    if (type_->id() != arrow::Type::NA) StartChunk(row_count_);
+  }
+
+  const std::string& field() const { return extractor_->field(); }
+  std::shared_ptr<arrow::Field> OutputField() const { return arrow::field(name_, type_, /*nullable=*/true); }
+
+  void Append(const GenericValue& value) {
+    if (array_ || DecideType(value)) {
+      if (type_->id() == arrow::Type::STRING) MakeRoom(TextRoom(value));
+      array_->append(value);
+    }
+    ++rows_;
+  }
+
+  // One row for a number that no value type holds.
+  void AppendFallback() {
+    if (!array_) return Append(GenericValue{});
+    array_->append_fallback();
+    ++rows_;
+  }
+
+  std::shared_ptr<arrow::ChunkedArray> Finish() {
+    if (array_) {
+      FinishChunk();
+    } else if (row_count_ == 0) {
+      chunks_.push_back(std::make_shared<arrow::NullArray>(0));  // no record, so nothing to type a Raw column by
+    } else {
+      throw std::runtime_error("Type does not match a GenericValue::Type");
+    }
+    return std::make_shared<arrow::ChunkedArray>(std::move(chunks_));
+  }
+
+ private:
+  // Types a Raw column by `value`; false when the value is Empty and decides nothing.
+  bool DecideType(const GenericValue& value) {
+    std::shared_ptr<arrow::DataType> type = InferredType(value);
+    if (!type) return false;
+    type_ = std::move(type);
+    StartChunk(row_count_);
+    // Earlier records had no usable value: they get what a missing field gives.
+    for (size_t row = 0; row < rows_; ++row) array_->append(GenericValue{});
+    return true;
+  }
+
+  // Counts `text` more bytes, in a new chunk when the current one cannot take them. A
+  // chunk without text is kept: a value too long for it fits no other either.
+  void MakeRoom(uint64_t text) {
+    if (chunk_text_ > 0 && chunk_text_ + text > kMaxChunkText) {
+      FinishChunk();
+      StartChunk(rows_ < row_count_ ? row_count_ - rows_ : 0);
+    }
+    chunk_text_ += text;
+  }
+
+  void StartChunk(size_t expected_rows) {
+    array_ = private_data::CreateArray(extractor_, type_);
+    chunk_text_ = 0;
+    // The row count comes from the caller's bitmap, which may name far more addresses
+    // than there are records: reserve no more than a modest table needs and let the
+    // builders grow past that.
+    constexpr size_t kMaxReservedRows = size_t{1} << 20;
+    array_->reserve(static_cast<int64_t>(std::min(expected_rows, kMaxReservedRows)));
+  }
+
+  void FinishChunk() {
+    std::shared_ptr<arrow::Array> chunk;
+    array_->finish(&chunk);
+    array_.reset();
+    chunks_.push_back(std::move(chunk));
+  }
+
+  std::string name_;
+  std::shared_ptr<const Extractor> extractor_;
+  std::shared_ptr<arrow::DataType> type_;  // Arrow's null type until a Raw column's values decide it
+  size_t row_count_;                       // rows the whole column is to have
+  size_t rows_ = 0;                        // rows so far, those before the type was known included
+  std::unique_ptr<ArrayFactory> array_;    // the chunk being filled; none until the type is known
+  uint64_t chunk_text_ = 0;                // bytes counted for that chunk of a utf8 column
+  std::vector<std::shared_ptr<arrow::Array>> chunks_;  // the finished chunks, in row order
+};
 
 class TableAssembler {
  public:
@@ -63,11 +167,7 @@
       for (const auto& column : columns) pointers_.emplace_back(column.second->field());
     }
     columns_.reserve(columns.size());
-    for (const auto& [name, column_extractor] : columns) {
-      Column column{name, column_extractor, private_data::ColumnType(*column_extractor), nullptr, 0};
-      if (column.type->id() != arrow::Type::NA) CreateArray(&column);
-      columns_.push_back(std::move(column));
-    }
+    for (const auto& [name, column_extractor] : columns) columns_.emplace_back(name, column_extractor, row_count);
   }
 
   bool has_columns() const { return !columns_.empty(); }
@@ -98,45 +198,28 @@
       }
     }
     for (size_t column = 0; column < columns_.size(); ++column) {
-      if (unrepresentable_[column] && columns_[column].array) {
-        columns_[column].array->append_fallback();
+      if (unrepresentable_[column]) {
+        columns_[column].AppendFallback();
       } else {
-        Append(&columns_[column], values_[column]);
+        columns_[column].Append(values_[column]);
       }
     }
   }
 
   std::shared_ptr<arrow::Table> Finish() {
     std::vector<std::shared_ptr<arrow::Field>> fields;
-    std::vector<std::shared_ptr<arrow::Array>> arrays;
+    std::vector<std::shared_ptr<arrow::ChunkedArray>> arrays;
     fields.reserve(columns_.size());
     arrays.reserve(columns_.size());
-    for (Column& column : columns_) {
-      std::shared_ptr<arrow::Array> array;
-      if (column.array) {
-        column.array->finish(&array);
-        column.array.reset();
-      } else if (row_count_ == 0) {
-        array = std::make_shared<arrow::NullArray>(0);  // no record, so nothing to type a Raw column by
-      } else {
-        throw std::runtime_error("Type does not match a GenericValue::Type");
-      }
-      fields.push_back(arrow::field(column.name, column.type, /*nullable=*/true));
-      arrays.push_back(std::move(array));
+    for (ColumnAssembler& column : columns_) {
+      fields.push_back(column.OutputField());
+      arrays.push_back(column.Finish());
     }
     return arrow::Table::Make(arrow::schema(std::move(fields)), std::move(arrays),
                               static_cast<int64_t>(row_count_));
   }
 
  private:
-  struct Column {
-    std::string name;
-    std::shared_ptr<const Extractor> extractor;
-    std::shared_ptr<arrow::DataType> type;  // null until a Raw column's values decide it
-    std::unique_ptr<ArrayFactory> array;
-    size_t rows_before_type = 0;            // Raw rows seen before the type was known
-  };
-
   // The value of a column's field token; missing and unrepresentable numbers are Empty.
   GenericValue ValueOf(uint64_t address, size_t column, simdjson::ondemand::value& token) {
     GenericValue value;
@@ -151,7 +234,7 @@
         throw std::logic_error("The field does not contain a scalar type");
       case JsonValueError::UnexpectedToken:
       case JsonValueError::MalformedString:
-        ThrowUnreadableRecord(address, "malformed value of " + columns_[column].extractor->field());
+        ThrowUnreadableRecord(address, "malformed value of " + columns_[column].field());
     }
     return value;
   }
@@ -165,32 +248,8 @@
     return GenericValue::OfString(text);
   }
 
-  void CreateArray(Column* column) {
-    column->array = private_data::CreateArray(column->extractor, column->type);
-    // The row count comes from the caller's bitmap, which may name far more addresses
-    // than there are records: reserve no more than a modest table needs and let the
-    // builders grow past that.
-    constexpr size_t kMaxReservedRows = size_t{1} << 20;
-    column->array->reserve(static_cast<int64_t>(std::min(row_count_, kMaxReservedRows)));
-  }
-
-  void Append(Column* column, const GenericValue& value) {
-    if (!column->array) {
-      column->type = InferredType(value);
-      if (!column->type) {
-        column->type = arrow::null();
-        ++column->rows_before_type;
-        return;
-      }
-      CreateArray(column);
-      // Earlier records had no usable value: they get what a missing field gives.
-      for (size_t row = 0; row < column->rows_before_type; ++row) column->array->append(GenericValue{});
-    }
-    column->array->append(value);
-  }
-
   size_t row_count_;
-  std::vector<Column> columns_;
+  std::vector<ColumnAssembler> columns_;
   FieldPaths paths_;
   std::vector<JsonPointer> pointers_;  // per column, when the paths cannot be walked
   std::vector<GenericValue> values_;  // the current record's value per column
